The op-type table tests leave a few slips quiet or vague. An entry in OPS_MAP that the reference table lacks shows up as a bare size difference, or not at all if the reference table repeats a row. A shared id is reported without saying which two ops hold it. The TensorFlow op list is documented as ordered by name, yet its order goes unchecked. Lookups of names one step away from real ones are tried for a handful of strings. Please cover these cases and have failures name the op concerned, since the ids are part of the output format.

The ids in OpsDict travel to the device in op records, commands and parameter heads, so a wrong or stray entry is an output format error and not an internal detail. The tests guard this with kTable, a second handwritten copy of the mapping. What I want is for kTable to act as the reference in both directions, and for a failure to say which op is wrong.

EveryNameHasItsId only goes one way. It checks that both sizes are 87 and then looks up each kTable name in OpsDict. The comment there admits the consequence: an extra entry in OPS_MAP shows up only as a size difference. If somebody adds a row to OPS_MAP and forgets kTable, the message is 88 against 87, and the reader has to compare two long tables to find the row.

There is also a quieter hole. Suppose kTable holds one row twice, with the same name and id, and lacks another row that OPS_MAP has. kTable.size() is still 87, OPS_MAP.size() is still 87, and every lookup succeeds, because the repeated row is simply looked up twice. That test passes although the reference copy is incomplete. Building a map from kTable exposes this, because the repeated name collapses to one key and the map has 86 entries against 87 rows.

So I give the file a table_by_name helper that returns kTable as an OpsDict::Map, and a table_id helper that looks a name up in it and returns an optional, the same shape that get_op_type_id returns. A new test compares the map's size with kTable's and then walks OPS_MAP, asking the reference for each name. An extra entry now fails with its own name, as an empty optional against the id it carries. Comparing the two maps with a single EXPECT_EQ would be shorter, but the failure would dump large containers and probably cut them off before the interesting row.

The uniqueness check has the same weakness in its message. It inserts ids into a set, and a repeat yields a text such as "id 16 given twice". The set has forgotten who came first. If I keep a map from id to name, emplace returns an iterator to the entry that already holds the id. If Placeholder and Prod both had id 16, the message would read "id 16 given to both Placeholder and Prod", since OPS_MAP is walked in name order. The pass condition is unchanged: emplace reports false in exactly the cases where insert did.

For the TensorFlow list, the header promises names ordered by name, but the test copies the vector into a set straight away and checks sizes and membership. If Placeholder and Prod swapped places in the returned vector, tf_ops.size() and names.size() would both still be 64 and the count checks would still hold. With the new lines, the two positions that were swapped fail, each showing the name found and the name expected.

I derive the expected list from kTable rather than writing 64 names a third time. The rule is the documented one: ids below 5000, without ValueCopy. Because OpsDict::Map iterates by name, the derived vector is already in the required order and needs no sort. I also check that it holds 64 names, so that a faulty reference does not pass for a fault in get_tf_ops. The position loop stops at the shorter of the two vectors, so a list of the wrong length fails the size check without reading past the end, and the membership checks below still run.

The lookup tests try a fixed set of strings plus one name with an embedded NUL. I want misses generated from the real names, because exact matching is most likely to go wrong right next to an entry. The simple version, where each altered name must find nothing, is wrong. AddN without its last character is Add, which has id 20, and Softmax with "_1" appended is Softmax_1, which has id 5001. The new test therefore asks table_id what the altered name should give and expects the same from get_op_type_id, be it an id or no value. Cutting Softmax_1 gives "Softmax_", which neither side knows, so both return an empty optional.

The cut name is a string_view into the longer string, so the character after its end is a letter or digit and not a NUL. That pins a property the embedded NUL case only touches from the other side: the lookup has to stop at the view's length. I add the positive counterpart too, where a view over the first part of name + "_9" must still give that name's own id. An implementation that ignored the length would read AddN where Add was asked for, and would return 76 instead of 20.

I choose the suffixes "_1", "_2", "V2" and "N" because they are patterns that occur in real entries, so the test meets hits as well as misses. Appending them to every name stays cheap at 87 entries. Changing letter case for each name is another option, but the fixed list already has "transpose" and "TRANSPOSE", and I see little gain in repeating that.

Nothing outside the tests has to change. These checks should hold against the present table, because they follow from the documented contract: exact lookup, ids below 5000 without ValueCopy, and order by name. The header comment of the test gains a mention of the order, and the comment on the two sizes now points to the test that names an extra entry. The id map is spelled out as std::map, so I include that header directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the op-type table against kTable, an independent copy: every name has its id, ids are
  * unique and lie in four ranges, and lookups of names not in the table find nothing. The
- * TensorFlow op list is checked to be the graph-level types alone.
+ * TensorFlow op list is checked to be the graph-level types alone, in name order.
  */
 #include "quarlix/support/typetable.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,31 @@
     {"Transpose", 10016},
 };
 
+// kTable keyed by name. A name written twice gives one entry, so the map is then the smaller.
+OpsDict::Map table_by_name() {
+  return OpsDict::Map(kTable.begin(), kTable.end());
+}
+
+// The id `table` has for exactly `name`, or no value.
+std::optional<int32_t> table_id(const OpsDict::Map& table, std::string_view name) {
+  const auto it = table.find(name);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// What get_tf_ops should return according to kTable. The map iterates by name, which is the
+// order wanted.
+std::vector<std::string> expected_tf_ops() {
+  std::vector<std::string> names;
+  for (const auto& [name, id] : table_by_name()) {
+    if (id < 5000 && name != "ValueCopy") names.push_back(name);
+  }
+  return names;
+}
+
 TEST(OpsDict, EveryNameHasItsId) {
-  // Both sizes are checked because the loop only looks up kTable's names; an extra entry in
-  // OPS_MAP shows up only as a size difference.
+  // Both sizes are checked because the loop only looks up kTable's names; the next test names
+  // an extra entry in OPS_MAP.
   ASSERT_EQ(kTable.size(), 87u);
   EXPECT_EQ(OpsDict::OPS_MAP.size(), 87u);
   for (const auto& [name, id] : kTable) {
@@ -50,12 +73,22 @@
   }
 }
 
+TEST(OpsDict, EveryEntryIsInTheReferenceTable) {
+  const OpsDict::Map table = table_by_name();
+  // A row repeated in kTable would hide a missing one from the count of 87.
+  EXPECT_EQ(table.size(), kTable.size());
+  for (const auto& [name, id] : OpsDict::OPS_MAP) {
+    EXPECT_EQ(table_id(table, name), std::optional<int32_t>(id)) << name;
+  }
+}
+
 TEST(OpsDict, IdsAreUniqueAndInTheirRanges) {
-  std::set<int32_t> ids;
+  std::map<int32_t, std::string> ids;
   int first = 0, expansion = 0, merged = 0, transpose = 0;
   for (const auto& [name, id] : OpsDict::OPS_MAP) {
-    // insert returns false on a repeated id, which catches two names sharing one id.
-    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
+    // On a repeated id emplace adds nothing and returns the entry that already holds the id.
+    const auto [holder, added] = ids.emplace(id, name);
+    EXPECT_TRUE(added) << "id " << id << " given to both " << holder->second << " and " << name;
     // 43 and 45 are the two gaps in the first range, so 16..82 holds 67 − 2 = 65 ids.
     EXPECT_NE(id, 43) << name;
     EXPECT_NE(id, 45) << name;
@@ -82,6 +115,24 @@
   EXPECT_FALSE(OpsDict::get_op_type_id(std::string_view("Add\0", 4)).has_value());
 }
 
+TEST(OpsDict, NamesCloseToAnEntryFollowTheTable) {
+  // A name cut short or given a suffix may be another entry (AddN and Add, Softmax and
+  // Softmax_1), so kTable decides between an id and a miss.
+  const OpsDict::Map table = table_by_name();
+  for (const auto& [name, id] : table) {
+    const std::string_view cut = std::string_view(name).substr(0, name.size() - 1);
+    EXPECT_EQ(OpsDict::get_op_type_id(cut), table_id(table, cut)) << cut;
+    for (const char* suffix : {"_1", "_2", "V2", "N"}) {
+      const std::string longer = name + suffix;
+      EXPECT_EQ(OpsDict::get_op_type_id(longer), table_id(table, longer)) << longer;
+    }
+    // The lookup stops at the end of the view, not at the end of the string behind it.
+    const std::string buffer = name + "_9";
+    const std::string_view view = std::string_view(buffer).substr(0, name.size());
+    EXPECT_EQ(OpsDict::get_op_type_id(view), std::optional<int32_t>(id)) << buffer;
+  }
+}
+
 TEST(OpsDict, TfOpsAreTheGraphTypesWithoutValueCopyAndTranspose) {
   // 64 names are the 65 first-range ids minus ValueCopy; Transpose sits in its own range.
   const std::vector<std::string> tf_ops = OpsDict::get_tf_ops();
@@ -89,6 +140,12 @@
   EXPECT_EQ(tf_ops.size(), 64u);
   // A set of the same size as the vector shows the list has no repeats.
   EXPECT_EQ(names.size(), 64u);
+  // The set loses the order, so the vector itself is compared, place by place.
+  const std::vector<std::string> expected = expected_tf_ops();
+  EXPECT_EQ(expected.size(), 64u);
+  for (size_t i = 0; i < tf_ops.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(tf_ops[i], expected[i]) << "at position " << i;
+  }
   EXPECT_TRUE(names.count("Placeholder"));
   EXPECT_TRUE(names.count("Prod"));
   EXPECT_FALSE(names.count("ValueCopy"));
